The file command tests say too little about what an operator's choice leaves on disk. Please cover these outcomes:
- answering No when closing with changes, and closing with none;
- an Exit whose save fails and whose Save As is then cancelled;
- a successful Save As followed by a plain Save;
- Overwrite and Save As when another writer replaced the catalog;
- saving again after a cancelled wait for the lock.

Cancel at the close box should also be shown to write nothing. These are the paths where a regression silently loses work or overwrites someone else's file. Existing checks stay as they are.

The save commands have two kinds of result: what the window says and what the files hold afterwards. The checks around the close box cover the first kind well. They confirm that the window stays visible, that one box was shown, and that its details carry the catalog path. They do not look at the catalog file after Cancel, so a window that wrote the file first and then stayed open would still get past them.

The table of failing saves has a more specific gap. Its test is named `ASaveThatFailsOffersSaveAsAndOnlyASavedOneLetsTheCommandGoOn`, yet its only `command::kExit` row has `rescued` set to true. The only row without a rescue is `command::kSave`, which has no waiting command to hold back. The word "Only" in the name is therefore not tested: an Exit that closed the window after a cancelled Save As would satisfy both rows.

The smallest remedy is a third row: `command::kExit` with `Office.cat.atr` locked and `rescued` false. Its expected texts are `kSaveChangesText` followed by `kSaveAttributesFailedText`. The present rows never combine Exit with a cancelled dialog, while the new row demands that the window is still open after it. `SaveResult` is documented so that a waiting command goes on only when the result is saved, so this is the intended behaviour and not an accident I am freezing.

The position of that row matters. `closedWith` is a fixture member that records the closing command, and the rescued Exit leaves it at `command::kExit`. The loop probably does not reset it between rows, so a row that expects 0 has to come before the rescued one. I put it between the two existing rows instead of adding reset logic to a loop that otherwise needs no change.

The close question has three answers, and No deserves its own test. The document drops changes on No only once the catalog is really replaced, and closing is the final case of that. I make a paper change and an attribute change together, so the test can show that neither file is touched. An Exit answered with No must close with `command::kExit`, show just the one question and open no file dialog.

The same loop runs a second time without any change. There the expected list of texts is empty, and the scripted interface fails a test when a question arrives without a scripted answer. One body therefore covers both "asked and declined" and "not asked at all". I set `closedWith` to 0 at the start of each pass, because otherwise the second pass could succeed on the value left by the first.

Save As needs a test of its success, and specifically of what happens next. After it, the document should hold the new path, titled and saved. Checking only the new file would miss a document that wrote the copy but still belonged to the old path. So I follow the Save As with another paper change and Ctrl+S, and check which file receives it.

Concrete values make this clear. `kOfficeCatalog` lists A, B, C, and moving the first paper down gives `kOfficeMoved`, which lists B, A, C. After Save As to `Copy.cat`, the copy must equal `kOfficeMoved` while `Office.cat` still equals `kOfficeCatalog`. Moving the first paper down again restores A, B, C. The following Save must then turn `Copy.cat` into `kOfficeCatalog`. If Save still went to the old path, `Copy.cat` would stay at `kOfficeMoved` and the check would fail.

I compare the old files straight after the Save As, not at the end. By the end both catalogs should hold the same bytes, so a late comparison of `Office.cat` would prove little. The attribute change is part of this test too: the new `.atr` file must contain `mauve`, and the old one must still match the default file it was made from.

For a file replaced by another writer, the check just above my insertion expects `Theirs:X\n` to survive, which is the refusing outcome. The box offers two other ways forward, and `kOverwriteSaveAsCancel` maps Overwrite to `kYes` and Save As to `kNo`. Mixing those two up would be the worst mistake here, because an operator who asks for another name would destroy the other writer's file.

I write those as a small table with three rows. Yes must leave `kOfficeMoved` in the catalog without a file dialog. No with `Mine.cat` chosen must leave `Theirs:X\n` in the catalog and put `kOfficeMoved` in the chosen file. No followed by a cancelled dialog must leave `Theirs:X\n` and keep the document unsaved. If the two answers were swapped, the first row would find `Theirs:X\n` where it expects the moved papers.

I considered folding these rows into `QuestionsAboutAnotherFileNameIt`. That test is about the questions naming the right file, as its name and comment say, and the answers form a separate rule that reads better by itself. Each row needs a fresh window and a freshly replaced file, so the loop resets the window at the end of every pass and clears the recorded boxes and dialog requests.

The lock test stops following the save once it has established that the document is still unsaved after the cancelled wait. What the operator cares about is whether those changes can still be saved. The holder thread has already been joined by then, so a second Save should need no wait and show no box. `ui.waits` must stay at 2 and the only file dialog must be the one from the first attempt. The catalog must then equal `kOfficeMoved`. I place this after the boxes are cleared and before the `NotifyFile` call, which needs an empty box list to begin with.

I leave out a wait that ends by itself because the holder lets go. It would depend on thread timing and on the length of the lock's time-out, and a sleep in a window test invites occasional failures. I also leave out a Yes to replacing a file whose name differs only in letter case, since which spelling survives still has to be checked. Everything I do add follows from the documented rules of the session and the document, so it should hold with the program as it stands.

@@ -33,12 +33,37 @@
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].details, QString::fromStdString(catalog));
     Expect("Warning", "Do you want to save your changes?", BoxButtons::kYesNoCancel);
+    // Cancel wrote nothing and kept the changes.
+    EXPECT_EQ(ReadBytes(catalog), kOfficeMoved);
+    EXPECT_TRUE(window.session().document().Unsaved());
     // Yes saves before the window closes.
     Answer(BoxAnswer::kYes);
     QTest::keyClick(window.Control(control::kNameField), Qt::Key_Escape);
     EXPECT_EQ(closedWith, control::kCancel);
     EXPECT_EQ(ui.TakeTexts(), QStringList{kSaveChangesText});
     EXPECT_EQ(ReadBytes(catalog), kOfficeCatalog);
+}
+
+// No closes the window and leaves both files as they were; without changes nothing is asked.
+TEST_F(FileCommandTest, NoDropsTheChangesAndAnUnchangedCatalogIsNotAskedAbout) {
+    const std::string catalog = WriteCatalog("Office", kOfficeCatalog);
+    for (const bool changed : {true, false}) {
+        SCOPED_TRACE(changed ? "changed" : "unchanged");
+        closedWith = 0;
+        MainDialog& window = Start(catalog);
+        if (changed) {
+            MakePaperChange();
+            MakeAttributeChange();
+            Answer(BoxAnswer::kNo);
+        }
+        window.OnCommand(command::kExit);
+        EXPECT_EQ(closedWith, command::kExit);
+        EXPECT_EQ(ui.TakeTexts(), changed ? QStringList{kSaveChangesText} : QStringList{});
+        EXPECT_TRUE(ui.fileRequests.empty());
+        EXPECT_EQ(ReadBytes(catalog), kOfficeCatalog);
+        EXPECT_EQ(ReadBytes(catalog + ".atr"), DefaultFile(".CAT.atr"));
+        this->window.reset();
+    }
 }
 
 // Whether Save or the question's Yes started it; the two files are one set, so neither is written
@@ -51,6 +76,7 @@
         QStringList texts;
     } cases[] = {
         {command::kSave, "Office.cat.atr", false, {kSaveAttributesFailedText}},
+        {command::kExit, "Office.cat.atr", false, {kSaveChangesText, kSaveAttributesFailedText}},
         {command::kExit, "Office.cat", true, {kSaveChangesText, kSaveCatalogFailedText}},
     };
     for (const auto& step : cases) {
@@ -91,6 +117,32 @@
     }
 }
 
+// The document moves to the new name: the old files keep what they held, and the next Save
+// writes the new ones.
+TEST_F(FileCommandTest, SaveAsLeavesTheOldFilesAndTheNextSaveWritesTheNewOnes) {
+    const std::string catalog = WriteCatalog("Office", kOfficeCatalog);
+    const std::string copy = dir.File("Copy.cat");
+    MainDialog& window = Start(catalog);
+    MakePaperChange();
+    MakeAttributeChange();
+    Choose(copy);
+    window.OnCommand(command::kSaveAs);
+    ASSERT_EQ(ui.fileRequests.size(), 1u);
+    EXPECT_TRUE(ui.fileRequests[0].save);
+    EXPECT_EQ(ReadBytes(copy), kOfficeMoved);
+    EXPECT_NE(ReadBytes(copy + ".atr").find("\nmauve\n"), std::string::npos);
+    EXPECT_EQ(ReadBytes(catalog), kOfficeCatalog);
+    EXPECT_EQ(ReadBytes(catalog + ".atr"), DefaultFile(".CAT.atr"));
+    EXPECT_EQ(field(control::kCatalogDisplay).text(), QString::fromStdString(copy));
+    EXPECT_FALSE(window.session().document().Unsaved());
+
+    MakePaperChange();  // the first order again
+    QTest::keyClick(window.Control(control::kNameField), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_EQ(ui.fileRequests.size(), 1u);
+    EXPECT_EQ(ReadBytes(copy), kOfficeCatalog);
+}
+
 // Save As to a name that another file has in other letter case, and Save over a file another
 // writer replaced: each question names the other file.
 TEST_F(FileCommandTest, QuestionsAboutAnotherFileNameIt) {
@@ -112,6 +164,43 @@
     EXPECT_TRUE(ui.boxes[1].text.contains(QString::fromStdString(catalog)));
     EXPECT_EQ(ReadBytes(other), "Other:X\nX:1:75:white:plain:2:0\n");
     EXPECT_EQ(ReadBytes(catalog), "Theirs:X\n");
+}
+
+// Yes overwrites the other writer's file; No leaves it alone and asks for another name.
+TEST_F(FileCommandTest, TheAnswerAboutAReplacedFileDecidesWhichFileIsWritten) {
+    const struct {
+        BoxAnswer answer;
+        const char* chosen;  // in the Save As dialog; nullptr: it is cancelled or not shown
+        const char* catalogBytes;
+        bool saved;
+    } cases[] = {
+        {BoxAnswer::kYes, nullptr, kOfficeMoved, true},
+        {BoxAnswer::kNo, "Mine.cat", "Theirs:X\n", true},
+        {BoxAnswer::kNo, nullptr, "Theirs:X\n", false},
+    };
+    for (const auto& step : cases) {
+        SCOPED_TRACE(&step - cases);
+        const std::string catalog = WriteCatalog("Office", kOfficeCatalog);
+        MainDialog& window = Start(catalog);
+        WriteBytes(dir.File("other.tmp"), "Theirs:X\n");
+        std::filesystem::rename(dir.File("other.tmp"), catalog);
+        MakePaperChange();
+        Answer(step.answer);
+        if (step.chosen)
+            Choose(dir.File(step.chosen));
+        window.OnCommand(command::kSave);
+        ASSERT_EQ(ui.boxes.size(), 1u);
+        EXPECT_EQ(ui.boxes[0].buttons, BoxButtons::kOverwriteSaveAsCancel);
+        ui.boxes.clear();
+        EXPECT_EQ(ui.fileRequests.size(), step.answer == BoxAnswer::kNo ? 1u : 0u);
+        ui.fileRequests.clear();
+        EXPECT_EQ(ReadBytes(catalog), step.catalogBytes);
+        if (step.chosen) {
+            EXPECT_EQ(ReadBytes(dir.File(step.chosen)), kOfficeMoved);
+        }
+        EXPECT_EQ(window.session().document().Unsaved(), !step.saved);
+        this->window.reset();
+    }
 }
 
 // Another program holding the folder's lock: the window says it waits, Cancel ends the wait,
@@ -143,6 +232,14 @@
     EXPECT_TRUE(window.session().document().Unsaved());
 
     ui.boxes.clear();
+    // The lock is free again: the changes the cancelled save kept are saved without a wait.
+    window.OnCommand(command::kSave);
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_EQ(ui.waits.size(), 2u);
+    EXPECT_EQ(ui.fileRequests.size(), 1u);  // the first attempt's
+    EXPECT_EQ(ReadBytes(catalog), kOfficeMoved);
+    EXPECT_FALSE(window.session().document().Unsaved());
+
     NotifyFile(FileNotice::kSetRolledBack, dir.path());
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].caption, QStringLiteral("Warning"));
